When a tooltip comes out wrong, nothing records why. Text beyond the line limit disappears silently, a box measured without a text renderer looks like any other, and a box too large for the client area simply runs off the window.

Please have the tooltip write a short diagnostic to the standard log stream in these three cases each time it is shown. Each message should identify the tooltip by the start of its text and give the figures that matter, where there are any. Line splitting, box size, placement and returned repaint areas must stay as they are.

Show has three outcomes in which the user gets less than the control asked for, and it handles all of them without a trace. SplitLines stops at the newline that would begin a line past kMaxLines. A null renderer switches the measures to kFallbackLineHeight and its width counterpart. A box larger than the client area has its top-left corner held at 0, so its far side sticks out. Each fallback is reasonable, but a developer looking at a bad tooltip cannot tell which one was taken.

The cause is that the information is lost where it arises. SplitLines returns only the vector of lines, so a result of 16 lines can mean a text that fits exactly or one that was cut. By the time Show finishes, box_ holds a position and a size, but it does not say that the client area was too small for them. The diagnosis therefore has to happen inside SplitLines and Show, while the input is still at hand.

For the cut text I want to report how much was lost, not just that the limit was reached. SplitLines can fill a cutCharacters output parameter at the point where it breaks out of the loop, by counting what remains from p onwards. I leave '\r' and '\n' out of that count. Otherwise a text of exactly 16 lines with a trailing newline would trigger a warning although no visible text is missing. An output parameter is enough here, because the function is local to this file and Show can pass the variable directly.

Take a text made of the numbers 1 to 17, one per line. Today the first 16 lines are kept, the line "17" vanishes, and nothing is said. With the change the same 16 lines are kept, and the log gets: tooltip "1": text cut after 16 lines, 2 characters lost. If the text stops after line 16, with or without a final newline, cutCharacters stays 0 and no message is written.

For the size problem, the right test is a direct comparison of size with client in both directions. I do not want to infer it from topLeft, because a coordinate of 0 is also what a small box gets when its anchor is close to the window's edge. Consider a box of 58 by 34 in a client area of 40 by 30. The vertical bound is 30 - 34 = -4, which the max turns into 0, so the box is placed at the top and reaches past the bottom. That result stays, and the log now says that box 58x34 is larger than the client area 40x30. A client area of exactly 58 by 34 produces no message, since the comparison is strict.

The message speaks of the box and does not claim that text is cut off. The box includes padding and a border, so one that is a pixel or two too large may lose only those. A box that was merely moved to stay inside the window is not reported either, because that is ordinary placement and would bury the useful messages.

The missing renderer is a supported state: the header says the box keeps its size while no font is set and the text is missing. I still report it, because a box with no text in it looks like a painting bug from the outside. The place for it is Show, not Draw. Draw probably runs on every repaint of the area, and a message there would repeat for as long as the tooltip is up. One message per Show call ties each line in the log to one tooltip appearing. The wording covers only the measuring, since Draw receives its own renderer argument and may be given a different one.

A message is of little use if it does not say which tooltip it concerns. IControl is only forward-declared in the header, so I would rather not depend on a name or identifier from it. The first line of the text is always available, because SplitLines starts with one empty line, which makes lines_.front() safe even for null text. I quote at most 40 characters of it and replace control characters with '?', so an odd text cannot break a message over several lines.

I write to std::clog because the toolkit headers used here offer no logging facility, and the standard stream needs no new dependency. Numbers go through std::to_string, so any formatting flags that other code has set on the stream do not affect them. A windowed program without a console will probably need its error output redirected before these lines can be read, which is acceptable for a diagnostic.

Tests can swap the buffer of std::clog for a string buffer and check the output of Show. They should pin down the 17-line case with its count of 2, silence for 16 lines with a trailing newline, the null renderer message, and both sides of the size comparison. One case should combine a null renderer with a box that is too large and expect two messages, as the conditions are independent. The same tests should also compare GetLines, GetBox and the returned area with their present values, because the diagnostics must not alter any of them.

@@ -2,11 +2,15 @@
  * Lays out and paints the window's single tooltip box. Show splits the text into lines, sizes the
  * box from the renderer's measures (or fixed fallbacks), places it above the anchor and keeps it
  * inside the client area. Show and Hide both return the area to repaint, and Draw paints only
- * while an owner is set.
+ * while an owner is set. Show also writes a line to std::clog when text is cut, when no renderer is
+ * there to measure with, and when the box is larger than the client area.
  */
 #include "gui/toolkit/Tooltip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iostream>
 
 #include "gui/toolkit/DrawContext.h"
 #include "gui/toolkit/TextRenderer.h"
@@ -14,8 +18,36 @@
 namespace zt::ge {
 namespace {
 
-std::vector<std::string> SplitLines(const char* text)
+// How much of a tooltip's first line a diagnostic repeats.
+constexpr std::size_t kQuotedChars = 40;
+
+// The start of a line in quotes. Control characters become '?' so that a diagnostic stays on one line.
+std::string Quote(const std::string& line)
 {
+    std::string quoted = "\"";
+    for (char c : line.substr(0, kQuotedChars)) {
+        const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        quoted += isControl ? '?' : c;
+    }
+    quoted += line.size() > kQuotedChars ? "...\"" : "\"";
+    return quoted;
+}
+
+std::string SizeText(SSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Writes one diagnostic; the first line of the text tells which tooltip it is about.
+void Report(const std::string& firstLine, const std::string& problem)
+{
+    std::clog << "tooltip " << Quote(firstLine) << ": " << problem << '\n';
+}
+
+// cutCharacters receives the number of characters lost to the line limit, line breaks not counted.
+std::vector<std::string> SplitLines(const char* text, std::size_t& cutCharacters)
+{
+    cutCharacters = 0;
     // Starting with one empty line means null or empty text still gives one line. '\r' is dropped,
     // and text past kMaxLines lines is cut at the newline that would begin the next line.
     std::vector<std::string> lines(1);
@@ -27,6 +59,9 @@
         } else if (lines.size() < CTooltip::kMaxLines) {
             lines.emplace_back();
         } else {
+            // A newline that only ends the last kept line loses no text and counts as nothing.
+            cutCharacters = std::size_t(
+                std::count_if(p, p + std::strlen(p), [](char c) { return c != '\r' && c != '\n'; }));
             break;
         }
     }
@@ -39,7 +74,14 @@
 {
     const SRect old = box_;
     owner_ = owner;
-    lines_ = SplitLines(text);
+    std::size_t cutCharacters = 0;
+    lines_ = SplitLines(text, cutCharacters);
+    if (cutCharacters > 0)
+        Report(lines_.front(), "text cut after " + std::to_string(kMaxLines) + " lines, "
+                                   + std::to_string(cutCharacters) + " characters lost");
+    // Reported here and not in Draw, which would repeat it with every repaint.
+    if (!renderer)
+        Report(lines_.front(), "no text renderer, box sized from fallback measures");
     const int32_t lineHeight = renderer ? renderer->GetLineHeight() : kFallbackLineHeight;
     int32_t textWidth = 0;
     for (const std::string& line : lines_) {
@@ -57,6 +99,9 @@
     // A box larger than the client area gives a negative bound, which the max turns into 0, so the
     // top-left corner stays visible.
     topLeft.y = std::max(0, std::min(topLeft.y, client.height - size.height));
+    // Only a box that cannot fit is reported; one that was merely moved inside is ordinary.
+    if (size.width > client.width || size.height > client.height)
+        Report(lines_.front(), "box " + SizeText(size) + " is larger than the client area " + SizeText(client));
     box_ = SRect(topLeft, size);
     return Union(old, box_);
 }
